The message writer's tests start from zero-filled buffers wherever they compare a finished packet. A writer that forgot a padding byte would therefore still pass, although real callers reuse one buffer for many messages. The tests should compare packets in buffers that already hold other bytes. They should cover texts, blobs, addresses and type-tag strings across the padding lengths, and a shorter message written after a longer one. They should also cover a buffer of exactly the packet's size, and a good message after one that did not fit. The library itself stays as it is.

The weakness is in how the buffers are prepared. The worked example is written into `std::array<std::uint8_t, 64> buffer{}`, the message with every letter goes into `larger{}`, and the 64 floats go into a `std::vector` of 4096 value-initialised bytes. All three are zero before the writer touches them, and each packet is then compared as hex text. The comparison is strict about the bytes it sees, but it cannot tell a zero that the writer stored from a zero that was there already.

That matters because OSC padding is made of zeros. A string atom ends in one to four zero bytes, a blob is filled with zeros up to a multiple of four, and the address and the type-tag string follow the string rule. If the writer advanced past the padding without storing it, every one of these comparisons would still succeed. The fault would appear in a program that writes its second message into the same buffer, which is the ordinary use of a writer that does not allocate.

The worked example shows it concretely. Its text argument is "hi", whose atom is `68 69 00 00`. In the zero-filled array, a writer that stored only the two letters would give the same four bytes and pass. In a buffer filled with 0xaa, that faulty writer would give `68 69 aa aa` and fail, while a correct writer still gives `68 69 00 00`.

I therefore want a small helper, `usedBuffer`, that returns a vector of the requested size filled with `staleByte`, which is 0xaa. The value only has to be non-zero, and a repeated `aa` is easy to spot in the hex text of a failing test. The three existing comparisons switch to this helper and keep their expectations unchanged, so they become stricter and lose nothing.

Another way would be to keep the zero-filled buffers and add one separate test with a dirty one. That would leave the main comparisons blind, and every later case copied from them would inherit the blindness. Putting the stale bytes into the common setup costs one line per buffer and makes the stricter start the habit of the file.

Changing the starting contents is not enough on its own, because the existing examples reach only some of the padding lengths for each kind of atom. I add a loop over lengths 0 to 17 that uses the same length for the text, for the blob and for the part of the address after its slash. This passes through every remainder modulo four several times and also crosses 8 and 16 bytes, where a copy routine may change its method. An `int32(-1)` at the end shows that whatever follows the blob lands at the right place.

At length 5, for instance, the text atom is five `78` bytes and three zeros. The blob is the size `00 00 00 05`, five `ff` bytes and three zeros. The address is a slash and five letters, so it takes two zeros. At length 0 the text is four zeros and the blob is only its size field, also zero, so that round depends entirely on the writer storing zeros over the 0xaa bytes.

The type-tag string needs its own loop, since its length follows the number of arguments rather than any text. I use `nil()` for zero to nine arguments, because nil has a letter and no data, so the packet consists of the address and the tags alone. With three arguments the string `,NNN` fills one word and needs a whole word of zeros after it, while with four it takes five bytes and three zeros. The announced count always matches the number of calls, so no count fault can interfere.

The expected bytes in both loops come from `ToBytes()` on a record with the same arguments. The float comparison already uses that reference, and the header promises that it gives the same bytes as `encodeInto`. Hand-written hex for eighteen lengths would be hard to review, and working out the padding in the test would repeat the rule being tested. The fixed text of the worked example remains as an anchor that does not depend on the encoder.

Reuse deserves a direct case as well. One writer on one buffer writes the message with every letter, then the worked example, then the long message again. The long packet is 72 bytes and the worked example is 48, so the second message lies wholly over old packet bytes. I check that it begins at `buffer.data()` and equals the known hex, which shows that the writer returns to the front and that nothing of the longer packet survives inside the shorter one.

The size limit has a boundary that calls for a success case: a buffer with exactly as many bytes as the packet. An off-by-one comparison on the last atom would refuse it. I place such a buffer at the front of a vector that is eight bytes longer, expect the whole packet and no error, and then expect the eight bytes behind it to be still 0xaa. Those guard bytes also catch a store that runs past the end on a successful write.

Recovery after a fault belongs to the same subject. The test for an oversized argument count ends with a 200-byte string that does not fit at offset 8 of a 64-byte buffer. The header says that `openMessage` forgets an earlier message and its error, so I follow that fault directly with the worked example, without a `closeMessage` in between. The 48-byte packet must come out whole, and `error()` must be empty again.

The test of argument counts also gets a used buffer, because it compares a finished packet with no arguments near its end. Its offsets and error codes do not depend on what the buffer held, so those expectations stand. `std::vector` converts to the span that `MessageWriter` takes, just as the float buffer already does, so no call to the constructor has to change its form.

I have not looked at the bodies of `MessageWriter`'s calls, so the new expectations rest on the documented contract and on the shared wire rules, where `putString` and `putBlob` clear the last word before copying. The writer probably goes through those two functions. I leave out blobs of 2^31 bytes, since such a case would need either that much memory or a span that lies about its size. A failure in the new loops names the length or the count through the streamed value, so the broken case can be found without a debugger.

@@ -1,9 +1,13 @@
 // The message writer: the same packets as encodeInto, straight from values;
 // every fault a value, with its offset, and nothing past the buffer's end.
+// Wherever a packet is compared, the writer's buffer held other bytes before,
+// as a reused buffer does.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 using osc::MessageWriter;
 
 const std::uint8_t blob[] = {1, 2, 3};
+
+// What a used buffer holds before the next message: not zero, so that a
+// padding byte the writer forgets shows in the packet.
+constexpr std::uint8_t staleByte = 0xaa;
+
+std::vector<std::uint8_t> usedBuffer(std::size_t size) {
+    return std::vector<std::uint8_t>(size, staleByte);
+}
 
 void writeWorkedExample(MessageWriter& writer) {
     writer.openMessage("/mix/ch/3", 6)
@@ -64,7 +76,7 @@
                                    {std::monostate{}, "I"}}};
 
 TEST(MessageWriter, WritesWhatEncodeIntoWrites) {
-    std::array<std::uint8_t, 64> buffer{};
+    auto buffer = usedBuffer(64);
     MessageWriter writer(buffer);
     writeWorkedExample(writer);
     EXPECT_EQ(hex(writer.closeMessage()), library_tests::workedExampleHex);
@@ -72,12 +84,12 @@
 
     std::array<std::uint8_t, 128> expected{};
     const auto packet = osc::encodeInto(everyLetter, expected);
-    std::array<std::uint8_t, 128> larger{};
+    auto larger = usedBuffer(128);
     MessageWriter roomy(larger);
     writeEveryLetter(roomy);
     EXPECT_EQ(hex(roomy.closeMessage()), hex(packet));
 
-    std::vector<std::uint8_t> floats(4096);
+    auto floats = usedBuffer(4096);
     MessageWriter many(floats);
     osc::OSCMessage record{"/mixer/levels", {}};
     many.openMessage("/mixer/levels", 64);
@@ -86,6 +98,59 @@
         record.Args.push_back(osc::arg(static_cast<float>(index) * 0.125f - 4.0f));
     }
     EXPECT_EQ(hex(many.closeMessage()), hex(record.ToBytes()));
+}
+
+// An address, a text and a blob of each length from none to past 16 bytes:
+// the padding is written as zeros, whatever the buffer held, and the argument
+// after it starts where it should.
+TEST(MessageWriter, PaddingIsWrittenForEveryLength) {
+    for (std::size_t length = 0; length <= 17; ++length) {
+        const std::string text(length, 'x');
+        const osc::Bytes data(length, 0xff);
+        const osc::OSCMessage record{"/" + text,
+                                     {osc::arg(text), osc::arg(data), osc::arg(std::int32_t{-1})}};
+        auto buffer = usedBuffer(128);
+        MessageWriter writer(buffer);
+        writer.openMessage(record.Address, 3).string(text).blob(data).int32(-1);
+        EXPECT_EQ(hex(writer.closeMessage()), hex(record.ToBytes())) << length;
+        EXPECT_EQ(writer.error(), std::nullopt) << length;
+    }
+}
+
+// The type-tag string is padded too. Nil has a letter and no data, so the
+// packet is the address and the tags alone.
+TEST(MessageWriter, TypeTagsArePaddedForEveryCount) {
+    for (std::size_t count = 0; count <= 9; ++count) {
+        osc::OSCMessage record{"/tags", {}};
+        auto buffer = usedBuffer(64);
+        MessageWriter writer(buffer);
+        writer.openMessage("/tags", count);
+        for (std::size_t index = 0; index < count; ++index) {
+            writer.nil();
+            record.Args.push_back(osc::arg());
+        }
+        EXPECT_EQ(hex(writer.closeMessage()), hex(record.ToBytes())) << count;
+        EXPECT_EQ(writer.error(), std::nullopt) << count;
+    }
+}
+
+// One writer, one buffer, message after message: each packet starts at the
+// front again, and the shorter one holds nothing of the longer one before it.
+TEST(MessageWriter, MessagesInOneBufferKeepNothingOfEachOther) {
+    const auto longer = hex(everyLetter.ToBytes());
+    auto buffer = usedBuffer(128);
+    MessageWriter writer(buffer);
+    writeEveryLetter(writer);
+    EXPECT_EQ(hex(writer.closeMessage()), longer);
+
+    writeWorkedExample(writer);
+    const auto packet = writer.closeMessage();
+    EXPECT_EQ(packet.data(), buffer.data());
+    EXPECT_EQ(hex(packet), library_tests::workedExampleHex);
+
+    writeEveryLetter(writer);
+    EXPECT_EQ(hex(writer.closeMessage()), longer);
+    EXPECT_EQ(writer.error(), std::nullopt);
 }
 
 // Every buffer shorter than the packet: the first atom that does not fit is
@@ -120,8 +185,22 @@
     }
 }
 
+// A buffer of exactly the packet's size is enough, and the bytes behind it
+// stay as they were.
+TEST(MessageWriter, ABufferOfThePacketsSizeIsEnough) {
+    const auto expected = everyLetter.ToBytes();
+    const std::size_t size = expected.size();
+    auto backing = usedBuffer(size + 8);
+    MessageWriter writer{std::span<std::uint8_t>(backing).first(size)};
+    writeEveryLetter(writer);
+    EXPECT_EQ(hex(writer.closeMessage()), hex(expected));
+    EXPECT_EQ(writer.error(), std::nullopt);
+    EXPECT_EQ(std::vector<std::uint8_t>(backing.begin() + static_cast<long>(size), backing.end()),
+              usedBuffer(8));
+}
+
 TEST(MessageWriter, ArgumentCountsThatDifferAreErrors) {
-    std::array<std::uint8_t, 64> buffer{};
+    auto buffer = usedBuffer(64);
     MessageWriter writer(buffer);
     // Fewer: found at close, where the first missing letter goes.
     writer.openMessage("/a", 3).int32(1).int32(2);
@@ -144,13 +223,18 @@
 }
 
 TEST(MessageWriter, AnArgumentCountBeyondTheBufferIsTooSmallNotAWrap) {
-    std::array<std::uint8_t, 64> buffer{};
+    auto buffer = usedBuffer(64);
     MessageWriter writer(buffer);
     writer.openMessage("/a", SIZE_MAX).int32(1);
     EXPECT_TRUE(writer.closeMessage().empty());
     EXPECT_EQ(writer.error(), (Error{ErrorCode::bufferTooSmall, 0}));
     writer.openMessage("/a", 1).string(std::string(200, 'x'));
     EXPECT_EQ(writer.error(), (Error{ErrorCode::bufferTooSmall, 8}));
+    // The next message that fits is written whole, though the faulty one was
+    // never closed.
+    writeWorkedExample(writer);
+    EXPECT_EQ(hex(writer.closeMessage()), library_tests::workedExampleHex);
+    EXPECT_EQ(writer.error(), std::nullopt);
 }
 
 TEST(Errors, EveryCodeHasAShortTextWithoutALineFeed) {
